The render pass tests cannot tell which layers PaintAllPages paints, how often, or in what order. Every deliberately failing layer throws the same text, so with two failures nobody could say which layer a report belongs to. Nothing checks that a failing layer stays silent when it is hidden or unprintable, or that a second pass does its work again. Please cover these points: one paint per layer per pass, page and drawing order, separate reports for failures on different pages, and repeated passes that respect changed visibility and measure afresh. The exports rely on this pass, so regressions here should be caught.

The failing layer in these tests inherits its constructors and throws `core::Exception("cannot paint")` from `Paint`. That is enough to show that a failure reaches `OnErrorEvent`, but the text is fixed. If two such layers sat on different pages, `errors` would hold "E001 cannot paint" twice. A swapped order, or one layer reported twice while the other was missed, would give exactly the same list.

The text layers have a similar limit. They leave a width and a count behind, and those values say that a layer was measured at some point, but not how many times or when relative to its neighbours. If the pass painted a text layer twice, the second paint would most likely leave the same numbers as the first, and the checks would still succeed. The document class describes the pass as painting every visible printable layer once, and no check holds it to "once".

To close the first gap I let the failing layer take its message when it is made, with "cannot paint" as the default. `NewLayer` forwards extra arguments to the layer's constructor, so a test can pass the message directly. Existing uses without a message keep compiling and still throw the same text, so the expectation of a single "E001 cannot paint" stays valid. A separate class per message would also work, but it would repeat the same throw for no benefit.

For the second gap I need a layer whose only effect is to record that it was painted. It stores its name in the base class's `Name` field and appends that name to a list owned by the test on each `Paint`. One list shared by several layers captures the number of paints and their order together, which a counter in each layer would not. The list is held by reference and only used inside `Paint`, so its lifetime inside the test body is no concern.

The first test already hides one text and marks another as unprintable. I add two failing layers there, one hidden with the message "hidden failure" and one with `Print` set to false and the message "unprinted failure". The expected error list does not change, but it becomes a stronger check. If the pass painted the hidden layer by mistake, the list would gain "E001 hidden failure", and the message would point straight at the layer that should have been skipped. The comment above that check has to say that only the painted failing layer reports, because there is now more than one failing layer in the document.

The new test uses three pages. It adds a recording layer to page 2 first, then a failing layer to page 1, and then "bottom", a failing layer and "top" to page 0. Adding the layers out of page order matters: a pass that followed creation order would record "third page" before "bottom". The expected list is "bottom", "top", "third page", and the expected errors are "E001 first page fails" followed by "E001 second page fails". Had the failing layers kept their fixed text, both errors would read "E001 cannot paint", and the order of the reports could not be checked at all.

The same test then clears both lists, sets `top.Visible` to false and runs the pass again. The recorded names should now be "bottom" and "third page", with the same two errors as before. This shows that the pass reads the flag each time it runs, and that a failure in one pass does not stop the layer from being tried and reported in the next one. Clearing the lists keeps the expectation for the second pass independent of the first.

The measurement test compares the values from one pass with those from a bitmap. After that comparison I set `LastTextWidth` and `LastLineCount` to zero on every layer and run the pass once more, expecting the numbers in `measured` again. Without the reset, the bitmap's values would still be in place and the check would succeed even if the second pass did nothing. The existing check that each measured width is greater than zero means that zero cannot pass as a correct width.

I considered checking that the canvas handed to `Paint` only measures, since the comment in the measurement test says that the pass draws nothing. That would tie the test to how the pass avoids drawing, not to what it leaves behind, so I leave it out. I also keep selection frames out of the document, because how this pass treats them would still have to be checked and it is a separate question.

The description at the top of the tests should mention the order, the single paint and the repeated passes, so that it matches what is covered. Nothing outside the tests needs to change. The expectations follow from the documented behaviour of the pass and from the "E001 " prefix that the present check already pins down.

@@ -2,7 +2,8 @@
  * Checks PaintAllPages, which runs over every page and paints its layers. Failing layers are
  * reported through OnErrorEvent, and the pass carries on past them. Hidden and unprintable layers
  * are skipped. Text layers end up with the same LastTextWidth and LastLineCount they get when
- * drawn onto a bitmap.
+ * drawn onto a bitmap. A pass paints each layer once, in page and drawing order, and a repeated
+ * pass does all of it again with the flags the layers have by then.
  */
 #include "pageengine/ZorvPaintBox.h"
 #include "pageengine/layers/text/ZorvGraphicText.h"
@@ -16,8 +17,26 @@
 
 class TBrokenLayer : public TCustomZorvGraphic {
 public:
-    using TCustomZorvGraphic::TCustomZorvGraphic;
-    void Paint(platform::canvas::TCanvas&, int, int, int) override { throw core::Exception("cannot paint"); }
+    // The message tells failing layers apart in the reports.
+    TBrokenLayer(TZorvPaintBox& owner, int pageIndex, std::string message = "cannot paint")
+        : TCustomZorvGraphic(owner, pageIndex), message_(std::move(message)) {}
+    void Paint(platform::canvas::TCanvas&, int, int, int) override { throw core::Exception(message_); }
+
+private:
+    std::string message_;
+};
+
+// Adds its name to the test's list each time it is painted.
+class TRecordingLayer : public TCustomZorvGraphic {
+public:
+    TRecordingLayer(TZorvPaintBox& owner, int pageIndex, std::string name, std::vector<std::string>& painted)
+        : TCustomZorvGraphic(owner, pageIndex), painted_(painted) {
+        Name = std::move(name);
+    }
+    void Paint(platform::canvas::TCanvas&, int, int, int) override { painted_.push_back(Name); }
+
+private:
+    std::vector<std::string>& painted_;
 };
 
 // A justified box 290 units wide and 20 high, so longer texts wrap over several lines.
@@ -45,9 +64,12 @@
     auto& unprinted = AddText(box, 1, "not printed");
     unprinted.Print = false;
     auto& second = AddText(box, 1, "second page");
+    // Skipped layers are never painted, so these two have nothing to report.
+    NewLayer<TBrokenLayer>(box, 0, "hidden failure").Visible = false;
+    NewLayer<TBrokenLayer>(box, 1, "unprinted failure").Print = false;
 
     box.PaintAllPages();
-    // Only the broken layer reports, once.
+    // Only the broken layer that is painted reports, once.
     EXPECT_EQ(errors, std::vector<std::string>{"E001 cannot paint"});
     EXPECT_GT(after.LastTextWidth, 0);
     EXPECT_EQ(after.LastLineCount, 3);
@@ -56,6 +78,33 @@
     EXPECT_EQ(hidden.LastTextWidth, 0);
     EXPECT_EQ(unprinted.LastTextWidth, 0);
     EXPECT_EQ(box.HorizontalScrollPos, 0);
+}
+
+TEST(RenderPass, PaintsEachLayerOnceInOrderAndStartsAfreshOnTheNextPass) {
+    TZorvPaintBox box;
+    std::vector<std::string> painted;
+    std::vector<std::string> errors;
+    box.OnErrorEvent = [&](core::TObject&, const std::string& m) { errors.push_back(m); };
+    box.AddPage();
+    box.AddPage();
+    // Added out of page order, so the order of creation cannot pass for the order of the pages.
+    NewLayer<TRecordingLayer>(box, 2, "third page", painted);
+    NewLayer<TBrokenLayer>(box, 1, "second page fails");
+    NewLayer<TRecordingLayer>(box, 0, "bottom", painted);
+    NewLayer<TBrokenLayer>(box, 0, "first page fails");
+    auto& top = NewLayer<TRecordingLayer>(box, 0, "top", painted);
+    const std::vector<std::string> failures{"E001 first page fails", "E001 second page fails"};
+
+    box.PaintAllPages();
+    EXPECT_EQ(painted, (std::vector<std::string>{"bottom", "top", "third page"}));
+    EXPECT_EQ(errors, failures);
+
+    painted.clear();
+    errors.clear();
+    top.Visible = false;
+    box.PaintAllPages();
+    EXPECT_EQ(painted, (std::vector<std::string>{"bottom", "third page"}));
+    EXPECT_EQ(errors, failures);
 }
 
 TEST(RenderPass, LeavesTheMeasurementsThatPaintingOnABitmapLeaves) {
@@ -97,4 +146,13 @@
         // Rules out a match in which both sides simply stayed zero.
         EXPECT_GT(measured[i].first, 0) << i;
     }
+
+    // Cleared again, so a second pass has to measure every layer anew.
+    for (auto* layer : layers)
+        layer->LastTextWidth = layer->LastLineCount = 0;
+    box.PaintAllPages();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(layers[i]->LastTextWidth, measured[i].first) << i;
+        EXPECT_EQ(layers[i]->LastLineCount, measured[i].second) << i;
+    }
 }
